The plan choice tests can pass on leftovers. Between cases they empty the plan's units, but the category, unit, ship type and cost of the previous choice stay, so a choice that silently did nothing could still look right. Start each choice comparison from a blank plan, and check the full choice where a complete unit competes with a lacking one. Also cover a plan whose units have come to lack nothing: it must drop its earlier choice and build nothing. Finally, check that a state change clears the spending of every category and makes a new choice.

The comparison cases in PlanChoice share one USystemPlan, and between cases they only call plan.units.clear(). That empties the vector but leaves category, unit, shipType and cost as the previous Choose set them. These are the very fields the loop then checks, so an expectation may be met by the previous case instead of the current one.

Take two consecutive cases in which the first unit wins. After the first of them the plan holds category 0, ship type 10 and cost 100. If Choose did nothing for the second, the checks for category 0, ship type 10 and cost 100 would still hold. The unit pointer is a weak safeguard, because plan.unit still points to a freed unit and the allocator may give the next unit that same address. With a blank plan, the same silent Choose leaves category -1, a null unit, ship type 0 and cost 0, and all four expectations fail.

I put the reset in a small fixture helper that assigns a default-constructed USystemPlan. The alternative is to reset the four choice fields by hand next to each clear, but then collected, spent and state would still carry over, and a field added to the struct later would be forgotten. Assigning the whole struct follows its default member initializers. The units hold a unique_ptr each, so the assignment moves the empty vector in and frees the old units, and each unit AddUnit makes afterwards still points to the same plan object.

The check that a complete unit is never chosen has the same problem, and it compares only the unit. There the unit with priority 100 has 2 of 2, while the other has priority 0.5 and 3 of 4, so the second must win with an urgency of 0.125. I start that comparison from a blank plan as well, and I also expect category 0, ship type 11 and cost 110. A choice that took the right unit but kept another ship type or price would then be caught.

Some leftovers must be removed by the program rather than by the fixture, so one test deliberately keeps its plan. A single unit has 1 of 2 ships of type 10, and Choose picks it. I then raise its count to 2 and call Choose again without clearing anything. The header documents category -1 as no choice, so that is what I expect. I do not assert that unit or shipType is blanked there, because the header promises only the category.

That test goes on to give the plan a production of 500 and calls Spend. Spend is documented to build while the collected amount covers the chosen ship, and to lose the collection when there is nothing to build. If the old choice survived, 500 would cover a ship costing 100 and the unit would probably grow past its ideal of 2. The expected result is a count still at 2, collected at 0 and spent[0] at 0.

The state change at the end of the category test is thin in a similar way. It checks spent[0] alone, although spent has three entries, and the plan already has a category and a unit when SetPlanState runs, so nothing shows that a new choice is made. I put 30 and 20 into the other two entries, and I blank the category and the unit before the call. Afterwards the state must be 1, all three totals must be 0, and a category and a unit must be set. SetPlanState is documented to start the spending over and to choose anew, so these expectations rest on its contract.

I do not say which category wins after the state change. The building weights for state 1 probably favour the colony unit, but how Choose combines weight, urgency and spending still has to be checked before a test fixes that result. The existing check on spent[0] remains as part of the loop over all the totals, so no check is weakened.

@@ -41,6 +41,13 @@
         return plan.units.back().get();
     }
 
+    // A blank plan for the next comparison: no units, and nothing chosen, collected or spent
+    // that an earlier one left, so that no check passes on an old choice.
+    void ClearPlan()
+    {
+        plan = USystemPlan();
+    }
+
     URaceLogicBrute logic;
     USystemPlan plan;
 };
@@ -62,7 +69,7 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.priorityA) + " x " + std::to_string(c.currentA) + "/4 against " +
                                  std::to_string(c.priorityB) + " x " + std::to_string(c.currentB) + "/4";
-        plan.units.clear();
+        ClearPlan();
         UStrategyUnit* a = AddUnit(c.priorityA, {{10, 4, c.currentA}});
         UStrategyUnit* b = AddUnit(c.priorityB, {{11, 4, c.currentB}});
         logic.Choose(plan);
@@ -72,11 +79,32 @@
         EXPECT_FLOAT_EQ(plan.cost, c.aWins ? 100.0f : 110.0f) << what;
     }
     // A unit that lacks nothing is never chosen, however high its priority.
-    plan.units.clear();
+    ClearPlan();
     AddUnit(100.0f, {{10, 2, 2}});
     UStrategyUnit* lacking = AddUnit(0.5f, {{11, 4, 3}});
     logic.Choose(plan);
+    EXPECT_EQ(plan.category, 0);
     EXPECT_EQ(plan.unit, lacking);
+    EXPECT_EQ(plan.shipType, 11);
+    EXPECT_FLOAT_EQ(plan.cost, 110.0f);
+}
+
+// The plan is not cleared here: dropping the earlier choice is the logic's own work.
+TEST_F(PlanChoice, APlanThatLacksNothingDropsItsEarlierChoice)
+{
+    UStrategyUnit* unit = AddUnit(1.0f, {{10, 2, 1}});
+    logic.Choose(plan);
+    ASSERT_EQ(plan.category, 0);
+    ASSERT_EQ(plan.unit, unit);
+    unit->entries[0].current = 2;
+    logic.Choose(plan);
+    EXPECT_EQ(plan.category, -1);
+    // With nothing to build, the year's production is lost.
+    plan.production = 500.0f;
+    logic.Spend(plan);
+    EXPECT_EQ(unit->entries[0].current, 2);
+    EXPECT_FLOAT_EQ(plan.collected, 0.0f);
+    EXPECT_FLOAT_EQ(plan.spent[0], 0.0f);
 }
 
 TEST_F(PlanChoice, AUnitAsksForTheShipFurthestBelowItsIdealCount)
@@ -134,11 +162,19 @@
     EXPECT_FLOAT_EQ(plan.collected, 50.0f);
     EXPECT_EQ(plan.category, 1);
     EXPECT_EQ(plan.unit, settlers);
-    // A new state clears what was given.
+    // A new state clears what was given to any category, and the plan chooses anew.
     plan.state = 0;
+    plan.spent[1] = 30.0f;
+    plan.spent[2] = 20.0f;
+    plan.category = -1;
+    plan.unit = nullptr;
     logic.FleetBuilding[0] = logic.ColonyBuilding[1] = 1.0f;
     logic.SetPlanState(plan, 1);
-    EXPECT_FLOAT_EQ(plan.spent[0], 0.0f);
+    EXPECT_EQ(plan.state, 1);
+    for (float spent : plan.spent)
+        EXPECT_FLOAT_EQ(spent, 0.0f);
+    EXPECT_NE(plan.category, -1);
+    EXPECT_NE(plan.unit, nullptr);
 }
 
 } // namespace
